A pull from the phone replaces the active built-in preset and the whole content as soon as the answer arrives. Whatever the user changed on the desktop while the request was running is silently lost. Such changes should survive: a text or built-in preset changed since the pull started keeps its desktop value, and everything else still comes from the phone. The recipient's name and address, each detail label and its value, and the button label and its link must stay together, so that no pair mixes both sources. When desktop changes are kept, the last action should say so.

A pull is asynchronous: pullFromWeb sets the "pulling" status, sends a request and returns, and the onAnswer lambda runs later from the event loop. In between, the window keeps processing events, so the user can go on typing. When the answer is good, the lambda calls setActivePreset with download->activePreset and setData with download->data. Neither call looks at what the store holds at that moment, so anything typed since the request left is overwritten, then regenerated and saved over.

The loss is also silent. The lambda ends with synctext::pullDone() as the last action whether or not it has just discarded something. The wait can be long on a poor connection, because the transport's default timeout is 60 seconds without progress, so this is more than a matter of milliseconds.

The cause is that the lambda captures only self. At answer time it has the downloaded snapshot and the current state, and from those two alone it cannot tell a text the user has just changed from a text that simply differs from the phone. It needs a third record: the state at the start of the pull. Copying data_ and activePreset_ into the lambda provides it. The copy is cheap, since MailComposerData is 31 implicitly shared QString values.

With that baseline the rule is simple. A text whose current value differs from the baseline was changed during the pull, so it keeps the desktop value; any other text takes the phone's value. Edits made before the pull are already part of the baseline, so they are still replaced, which is what asking for a pull means. The built-in preset follows the same rule. MailComposerData::fields() already lists every text with its member pointer, so I can loop over it rather than name 31 fields.

I consider two simpler alternatives. Dropping the whole answer when anything has changed would protect the edits, but a single keystroke would then defeat the pull. Refusing edits while isSyncing is true would freeze the window on a slow network, and it would have to be enforced outside this function. Merging text by text keeps both the typing and the pull useful.

A purely independent merge has one trap, because some texts mean something only in pairs. Suppose a detail row reads "Delai" and "2 semaines" when the pull starts, the user changes the value to "3 semaines", and the phone's row is "Acompte" and "30 %". Today the result is the phone's row and the edit is lost. Merging each text alone would give "Acompte" with "3 semaines", which is worse than either source. If the pair moves together, the result is "Delai" with "3 semaines". The same reasoning applies to the recipient's name and address, where a mix could address one client by another's name, and to ctaLabel with ctaURL. That makes six pairs: the recipient, the four detail rows and the button.

A single text is simpler. If the subject is "Votre devis" at the start, the user makes it "Votre devis corrige" and the phone holds "Devis cuisine", the present code ends with "Devis cuisine". The new code ends with "Votre devis corrige", while an untouched closing note still comes from the phone. If the user types something and then restores the starting text before the answer, that text equals the baseline and the phone's value wins, which seems right because no change remains.

The user also has to know that the result is not exactly the phone's draft. When at least one desktop value really replaces a different phone value, the last action gets its own sentence, in the unaccented French that the existing sync texts use. If the user happened to type exactly what the phone holds, nothing is replaced and the ordinary pullDone() text remains. The sync status still shows the time of the snapshot, because that information stays true.

The rest of the answer handling keeps its order: assign the preset, assign the data, regenerate, persist, then report. Since the merge happens in the downloaded record before those assignments, the outputs and the saved document are built from the merged content. The download variable can no longer be const. A failed pull returns before the merge and applies nothing, exactly as today. Without any change during the request, every comparison with the baseline finds equality, so an ordinary pull gives the same content and the same texts as before.

One case needs care: two overlapping pulls. If the first answer arrives after the second request has left, the content it applies looks like a local change to the second one. With identical snapshots this is harmless, because equal values are not counted as kept. With different snapshots the second pull would keep the first one's texts. The window probably disables the sync buttons while isSyncing is true, but that still has to be checked.

Tests should start a pull, change the store before the event loop delivers the answer, and check the merged result. I want cases for a single text, a detail value whose label differs on the phone, a changed built-in preset, and an edit made before the pull that is still replaced. Each should check lastAction as well, and one case with no change at all should pin the ordinary text.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 // Push to and pull from the phone web interface.
 //
@@ -14,7 +16,70 @@
 // request to the store's transport and returns; the answer is handled later, from the event
 // loop, still on the main thread. The transport belongs to the store: destroying the store
 // drops the requests under way without calling them back.
+//
+// The user can go on editing while a request runs. A push sends the state it started from;
+// a pull leaves alone what was changed since it started.
 namespace velino {
+
+namespace {
+
+using TextMember = QString MailComposerData::*;
+
+// Texts that mean something only together: a pull takes both from the same side.
+constexpr std::array<std::pair<TextMember, TextMember>, 6> kLinkedTexts = {{
+    {&MailComposerData::recipientName, &MailComposerData::recipientEmail},
+    {&MailComposerData::detailLabel1, &MailComposerData::detailValue1},
+    {&MailComposerData::detailLabel2, &MailComposerData::detailValue2},
+    {&MailComposerData::detailLabel3, &MailComposerData::detailValue3},
+    {&MailComposerData::detailLabel4, &MailComposerData::detailValue4},
+    {&MailComposerData::ctaLabel, &MailComposerData::ctaURL},
+}};
+
+// What a pull replaces, as it stood when the pull started.
+struct PullBaseline {
+    PresetKind activePreset;
+    MailComposerData data;
+};
+
+// Puts into the download what the store's user changed since the baseline. True when a
+// value from the phone gave way to a different one.
+bool keepLocalEdits(const PullBaseline &baseline, const ComposerStore &store,
+                    SyncDownload &download) {
+    const MailComposerData &current = store.data();
+    bool kept = false;
+    const auto edited = [&](TextMember text) {
+        return current.*text != baseline.data.*text;
+    };
+    const auto keep = [&](TextMember text) {
+        if (download.data.*text == current.*text)
+            return;
+        download.data.*text = current.*text;
+        kept = true;
+    };
+
+    for (const MailComposerData::Field &field : MailComposerData::fields()) {
+        if (edited(field.member))
+            keep(field.member);
+    }
+    for (const auto &[first, second] : kLinkedTexts) {
+        if (edited(first) || edited(second)) {
+            keep(first);
+            keep(second);
+        }
+    }
+    const PresetKind preset = store.activePreset();
+    if (preset != baseline.activePreset && preset != download.activePreset) {
+        download.activePreset = preset;
+        kept = true;
+    }
+    return kept;
+}
+
+QString pullDoneKeepingEdits() {
+    return QStringLiteral("Brouillon recupere, modifications locales gardees");
+}
+
+} // namespace
 
 void ComposerStore::pushToWeb() {
     const std::optional<QString> code = validatedSyncCode();
@@ -53,24 +118,27 @@
     setIsSyncing(true);
     setSyncStatus(synctext::pulling());
 
+    const PullBaseline baseline{activePreset_, data_};
     const QPointer<ComposerStore> self(this);
-    const auto onAnswer = [self](const SyncTransportResult &result) {
+    const auto onAnswer = [self, baseline](const SyncTransportResult &result) {
         if (!self)
             return;
         VelinoError error;
-        const std::optional<SyncDownload> download = syncDownloadOutcome(result, &error);
+        std::optional<SyncDownload> download = syncDownloadOutcome(result, &error);
         if (!download) {
             self->failSync(error);
             return;
         }
         // Only the built-in preset and the content come from the phone; the saved presets,
-        // the active one and the draft name stay as they are.
+        // the active one and the draft name stay as they are. So does what was edited here
+        // while the request ran.
+        const bool keptEdits = keepLocalEdits(baseline, *self, *download);
         self->setActivePreset(download->activePreset);
         self->setData(download->data);
         self->regenerate();
         self->persist();
         self->setSyncStatus(synctext::pullSucceeded(download->updatedAt));
-        self->setLastAction(synctext::pullDone());
+        self->setLastAction(keptEdits ? pullDoneKeepingEdits() : synctext::pullDone());
         self->setIsSyncing(false);
     };
     syncTransport_->get(services().syncEndpoint, *code, onAnswer);
